The start-person combo can disagree with the start person the program works with. If the database refuses a newly chosen person, the combo goes on showing that person, and choosing the same entry again does nothing. After a reload its tooltip can still name the former person. A failed re-read after a listed person changes empties the combo. I want the combo to show the start person in use after a choice, a reload and a change to a listed person, and to keep its entries when that re-read fails. Otherwise users see ancestor numbering attributed to the wrong person.

The start person is held in two places: the number returned by Startperson() and the state of the combo, which consists of the selected entry, the "Tag" property and the tooltip. The comment at the top of the file leaves it to each piece of code that changes one to keep the other in step. Three pieces of code do this, each in its own way: the reload in Startpersonen_laden, the handler for a choice by the user, and the handler for a changed person record. Each of them misses something different.

The handler for a choice has the clearest fault. It sets the Tag to the chosen number before the database is touched, and only then calls startfamilie_von. If that call throws db::Error, the assignment to Startperson() is skipped, as the comment there intends. The Tag and the selected entry already belong to the new person, however, and the tooltip is set to the new person's text after the message.

Take start person 12 and a choice of person 40 while the database refuses the write. Under the present lines Startperson() stays 12, while the Tag is 40, the combo shows 40 and the tooltip names 40. If the user picks 40 again to retry, the early comparison finds 40 equal to the Tag and returns. The retry is silently dropped, and the user has to choose someone else first.

This matters beyond the display. The command code recomputes the ancestor numbers from Startperson(), so it would number from person 12 while the combo names person 40. Nothing on the screen tells the user which of the two counts.

The reload has a smaller gap. It sets the Tag and the selection but never touches the tooltip, which a former choice has filled. Suppose the user has chosen person 40, and the combo is then reloaded from a database whose marked start person is 7. The combo selects 7, but the tooltip still carries the text of person 40. The record handler does renew an existing tooltip, so the rule is already there and is only missing in the reload.

The third gap lies in Startpersonen_eintragen, which clears the combo before it reads. If the reading throws, the empty catch block swallows the error and the combo is filled from what has been collected, probably nothing. For the record handler this means that one failed read removes the entries and disables the combo. It also lasts, because the handler ignores any person that findData does not find, so with an empty combo no later record change fills it again.

I make Startperson() the authority and let the combo follow it through one function, Startperson_zeigen. It sets the Tag, selects the matching entry or none, renews the tooltip if there is one, and enables the combo when it has entries. All three paths end there. The alternative is to set the Tag later in the choice handler and to copy the tooltip lines into the reload. That cures the symptoms but leaves three versions of the same sequence to drift apart again.

Reading and filling become separate steps. Startpersonen_lesen returns the sorted entries together with the marked person, or no value when the database fails, and it does not touch the combo. Each caller can then decide what a failure means. The record handler keeps the entries it has, since they still belong to the open database. The reload takes an empty list, because the entries of a former database must not survive a switch.

For the choice, Startperson_waehlen keeps the order of the database work: first startfamilie_von, then the assignment, then Kekule_berechnen. It remembers the error text, brings the combo in step and only then shows the message. In the example above, Startperson(), the Tag and the selection are all 12 when the message appears, and the tooltip names person 12. Picking 40 again now compares 40 with 12 and so makes a real second attempt.

A failure in Kekule_berechnen is a different case, and I keep its outcome. By then the start family is stored and Startperson() is already 40, so the combo stays on 40 and the message appears as it does now. Going back to 12 there would contradict what the database holds.

The early return now compares with Startperson() instead of the Tag, and it brings the combo in step as well, in case the two differ beforehand. Without an open database a choice cannot be stored. At present such a choice still changes the Tag and the tooltip; in future the combo returns to the start person in use. The Tag property itself stays, holding the same number as Startperson(), since other code may read it through startpersonenwahl().

Signals need care, because filling and selecting must not reach outside listeners. QSignalBlocker inside the two functions that change the combo does what the saved flag does today, including restoring a blocked state that a caller had already set. The reload still disables the combo first, and it is enabled again only in the last step, so the numbers are computed while it is disabled. The first activation of the tooltip also stays as it is: it appears only once the user has chosen something.

Writing the start family or the ancestor numbers probably announces changed persons, so the record handler may run in the middle of a choice. It selects whatever Startperson() holds at that moment, which before the assignment is still the former person. The final call to Startperson_zeigen runs after all of that, so the end state does not depend on how many announcements arrive in between.

A test should force startfamilie_von to fail, for instance with a database that refuses writes, and check that the Tag, the selected data and Startperson() agree on the former person, and that a second choice of the same entry reaches the database again. A second test should choose a person, reload with another marked person and compare the tooltip with the current text. A third should make the reading fail after a listed person changes and check that the count of entries is unchanged. The ordinary successful choice needs a check too: the Tag, the selection, the tooltip and Startperson() all belong to the new person.

@@ -4,8 +4,9 @@
  * hooks up timers, callbacks and an application-wide event filter; Elemente_anzeigen fills in
  * texts and menus, and the first activation opens the starting windows. Clicks travel as string
  * keys to the command functions or to Fenster_aufrufen. The record window last active is
- * remembered in m_aktiv, on which the command states depend. The start person lives both in
- * Startperson() and in the combo's Tag, and code that changes one has to keep the other in step.
+ * remembered in m_aktiv, on which the command states depend. The start person lives in
+ * Startperson(); the combo's selection, Tag and tooltip only follow it, and Startperson_zeigen is
+ * the one place that brings them in step.
  */
 #include "container.h"
 #include "genealogy/tafeltext.h"
@@ -53,11 +54,14 @@
 #include <QMdiSubWindow>
 #include <QMediaPlayer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextStream>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ZIVIR1 {
 
@@ -176,7 +180,8 @@
     return name;
 }
 
-// Returned by reference so that callers can assign it. 0 means that no start person is set.
+// Returned by reference so that callers can assign it. 0 means that no start person is set. The
+// combo does not notice an assignment: in this file Startperson_zeigen follows each one.
 qint64& Startperson()
 {
     static qint64 s = 0;
@@ -222,11 +227,18 @@
 }
 
 namespace {
-// Fills the start-person combo's entries from the families; its tag becomes the marked start person.
-void Startpersonen_eintragen(QComboBox* k, db::Database* d)
-{
-    k->clear();
-    k->setProperty("Tag", qint64(0));
+// What the start-person combo is filled from: the texts with their person numbers in the order
+// shown, and the person the database marks as start person (0 = none).
+struct Startpersonenliste {
+    std::vector<std::pair<QString, qint64>> eintraege;
+    qint64 markiert = 0;
+};
+
+// Reads the start persons of the families without touching the combo. Without a database the list
+// is empty; after a database error there is no value, and the caller decides what the combo shows.
+std::optional<Startpersonenliste> Startpersonen_lesen(db::Database* d)
+{
+    qint64 markiert = 0;
     std::vector<std::pair<QString, qint64>> eintraege;
     if (d) {
         try {
@@ -244,9 +256,10 @@
                 if (std::none_of(eintraege.begin(), eintraege.end(), [&](const auto& e) { return e.second == p; }))
                     eintraege.emplace_back(t, p);
                 if (sp.startfamilie)
-                    k->setProperty("Tag", p);
+                    markiert = p;
             }
         } catch (const db::Error&) {
+            return std::nullopt;
         }
     }
     // Sorted only after collecting, by the rules of the user's locale. The person number travels
@@ -254,28 +267,89 @@
     // its position.
     std::sort(eintraege.begin(), eintraege.end(),
               [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
-    for (const auto& [t, p] : eintraege)
+    return Startpersonenliste{std::move(eintraege), markiert};
+}
+
+// Replaces the combo's entries. Which of them is selected is left to Startperson_zeigen.
+void Startpersonen_eintragen(QComboBox* k, const Startpersonenliste& liste)
+{
+    const QSignalBlocker still(k);
+    k->clear();
+    for (const auto& [t, p] : liste.eintraege)
         k->addItem(t, p);
 }
+
+// Brings the combo in step with Startperson(): Tag, selection and tooltip. Nothing is selected when
+// there is no start person or when the entries do not contain it.
+void Startperson_zeigen(QComboBox* k)
+{
+    const QSignalBlocker still(k);
+    const qint64 p = Startperson();
+    k->setProperty("Tag", p);
+    k->setCurrentIndex(p > 0 ? k->findData(p) : -1);
+    // A tooltip exists only after a choice by the user; from then on it names the entry selected.
+    if (!k->toolTip().isEmpty())
+        k->setToolTip(k->currentText());
+    k->setEnabled(k->count() > 0);
+}
+
+// Reads the entries again after a listed person has changed. The start person in use stays, whatever
+// the database marks, so that an edited record does not switch it.
+void Startpersonen_auffrischen(QComboBox* k, db::Database* d)
+{
+    const std::optional<Startpersonenliste> liste = Startpersonen_lesen(d);
+    // The entries shown still belong to this database: better a name out of date than an empty
+    // combo, which no later change of a person would fill again.
+    if (!liste)
+        return;
+    Startpersonen_eintragen(k, *liste);
+    Startperson_zeigen(k);
+}
+
+// Makes the person chosen in the combo the start person. Whatever the outcome, the combo shows
+// Startperson() afterwards: the former person when the database did not take the new one.
+void Startperson_waehlen(QComboBox* k, db::Database* d, qint64 p, const QString& titel)
+{
+    // Choosing the current start person again changes nothing and saves the database write and the
+    // new computation of the numbers. Without a database the choice could not be stored.
+    if (!d || p == Startperson()) {
+        Startperson_zeigen(k);
+        return;
+    }
+    std::optional<QString> fehler;
+    try {
+        // The database comes first: if it throws, Startperson() is not changed and no numbers are
+        // computed.
+        Saetze::Familien::startfamilie_von(*d, p);
+        Startperson() = p;
+        Kekule_berechnen(*d, p);
+    } catch (const db::Error& e) {
+        fehler = e.text;
+    }
+    // Before the message, so that the combo behind it already shows the person in use.
+    Startperson_zeigen(k);
+    k->setToolTip(k->currentText());
+    if (fehler)
+        Ui::ask(*fehler, Ui::OK, Ui::Stopp, titel);
+}
 }  // namespace
 
-// Reloads the combo and takes over the start person marked in the database.
-// Startpersonen_eintragen leaves that number in the Tag, from there it goes to Startperson(), the
-// Kekule numbers are computed from it, and last the matching entry is selected. With no marked
-// person nothing is selected.
+// Reloads the combo and takes over the start person marked in the database: the number goes to
+// Startperson(), the Kekule numbers are computed from it, and last the combo follows. With no
+// marked person, or after a failed reading, nothing is selected.
 void Startpersonen_laden()
 {
     Container* c = Container::instanz();
     if (!c)
         return;
     QComboBox* k = c->startpersonenwahl();
-    // The former blocking state is kept and put back at the end, so a caller that had already
-    // blocked the signals does not find them released.
-    const bool alt = k->blockSignals(true);
+    // Startperson_zeigen enables the combo again at the end.
     k->setEnabled(false);
     db::Database* d = c->oeffnung().datenbank();
-    Startpersonen_eintragen(k, d);
-    Startperson() = k->property("Tag").toLongLong();
+    // The database may be another one than before, so after a failed reading no old entry may stay.
+    const Startpersonenliste liste = Startpersonen_lesen(d).value_or(Startpersonenliste{});
+    Startpersonen_eintragen(k, liste);
+    Startperson() = liste.markiert;
     if (Startperson() > 0) {
         if (d)
             try {
@@ -284,12 +358,8 @@
                 Kekule_berechnen(*d, Startperson());
             } catch (const db::Error&) {
             }
-        k->setCurrentIndex(k->findData(Startperson()));
-    } else {
-        k->setCurrentIndex(-1);
-    }
-    k->setEnabled(k->count() > 0);
-    k->blockSignals(alt);
+    }
+    Startperson_zeigen(k);
 }
 
 Container::Container(Programm::Zustand& zustand, Datenbankmodul::Offen& offen) : m_zustand(zustand), m_offen(offen)
@@ -502,24 +572,7 @@
     // The signal activated comes only from a choice by the user. Setting the index from code does
     // not emit it, so reloading the list cannot write a start family.
     connect(Kekule1Zivir, qOverload<int>(&QComboBox::activated), this, [this](int i) {
-        const qint64 p = Kekule1Zivir->itemData(i).toLongLong();
-        // Choosing the current start person again changes nothing and saves the database write and
-        // the new computation of the numbers.
-        if (p == Kekule1Zivir->property("Tag").toLongLong())
-            return;
-        Kekule1Zivir->setProperty("Tag", p);
-        if (db::Database* d = familiendatenbank()) {
-            try {
-                // The database comes first: if it throws, Startperson() is not changed and no
-                // numbers are computed.
-                Saetze::Familien::startfamilie_von(*d, p);
-                Startperson() = p;
-                Kekule_berechnen(*d, p);
-            } catch (const db::Error& e) {
-                Ui::ask(e.text, Ui::OK, Ui::Stopp, m_zustand.titel);
-            }
-        }
-        Kekule1Zivir->setToolTip(Kekule1Zivir->itemText(i));
+        Startperson_waehlen(Kekule1Zivir, familiendatenbank(), Kekule1Zivir->itemData(i).toLongLong(), m_zustand.titel);
     });
     // A listed person saved or deleted anywhere: the entries again, the start person kept.
     connect(&Saetze::Satzmelder::instanz(), &Saetze::Satzmelder::satzGeaendert, this,
@@ -528,19 +581,7 @@
                 // other kinds.
                 if (art != Saetze::Satzart::Person || Kekule1Zivir->findData(satz) < 0)
                     return;
-                const bool alt = Kekule1Zivir->blockSignals(true);
-                // A tooltip exists only after a choice by the user; only then is it renewed, since
-                // the person's name may have changed.
-                const bool tipp = !Kekule1Zivir->toolTip().isEmpty();
-                Startpersonen_eintragen(Kekule1Zivir, familiendatenbank());
-                // Startpersonen_eintragen has set the Tag from the mark in the database. The start
-                // person in use is put back here, so that an edited record does not switch it.
-                Kekule1Zivir->setProperty("Tag", Startperson());
-                Kekule1Zivir->setCurrentIndex(Kekule1Zivir->findData(Startperson()));
-                if (tipp)
-                    Kekule1Zivir->setToolTip(Kekule1Zivir->currentText());
-                Kekule1Zivir->setEnabled(Kekule1Zivir->count() > 0);
-                Kekule1Zivir->blockSignals(alt);
+                Startpersonen_auffrischen(Kekule1Zivir, familiendatenbank());
             });
 
     StatusBar = new Ui::Statusleiste(this);
